The history line format promises that escaping loses nothing: whoever reads a line can recover the exact bytes of each field. The line tests compare the output with expected text, but none of them reads a line back, so a wrong expectation could hide an ambiguous escape. Please have the table's cases checked for recovering their fields from the output. Also cover fields that mix literal escape text with the real byte, a control byte followed by hex digits, a field ending in a backslash, and joined output whose fields contain line breaks.

HistoryLine is documented to write five tab-separated fields and to escape tabs, line breaks, other control bytes and backslashes so that the bytes can be recovered. The table test checks the shape of the result: it compares the line with the text in the case, and it counts four tabs and looks for a stray carriage return. Those checks say what the line looks like. They do not say that a reader can get the original field out of it.

The gap matters because each expected line is typed by hand, in a C++ literal where a single output backslash is already two characters. If somebody changes the escaping and adjusts the expected text to match, an ambiguous format can pass. Recovering the fields and comparing them with the entry ties the check to the input, which does not depend on how the expected text is spelled.

So I want a small reader inside the test. FieldsOf drops the final newline, splits at raw tabs and passes each piece to Unescaped, which turns \t, \n, \r, \\ and \xHH back into bytes. Splitting before unescaping is the necessary order: once a field is unescaped it may hold a real tab, and a later split would cut it in two.

The reader accepts only the documented escapes. A backslash followed by any other letter, or by the end of the field, reports a failure through ADD_FAILURE instead of being copied as it stands. If \x is followed by something that is not a number, std::stoi throws, and GoogleTest by default reports an uncaught exception as a failure. Unescaped does not check that both digits are valid hex, but the existing comparison of the whole line still covers that.

I could call the program's own unescaping function if there is one, but the headers I know of for this format declare only the writing side. A separate reader in the test is also the better witness, because it follows the documented rules and not the writer's code. I also considered only adding more expected lines, but that would keep the weakness that the expected text is the sole judge.

The new parameterised test sits beside the existing one and runs on the same table, so the old cases gain the stronger check without being rewritten. It builds the expected fields from the entry: IsoUtcTime of the time, the name, the path, the size in decimal, and the outcome. A failed entry's outcome keeps its "failed: " prefix, because that prefix is part of the field. Using IsoUtcTime here does not make the stamp check circular in a harmful way, since the literal lines still pin the stamp itself.

The table also needs inputs that put the escapes under pressure. The nearby case has a backslash followed by n, and an escape byte followed by a bracket, but it does not put literal escape text next to the real byte. I add a name made of the four characters \x1b, then the byte 0x1b, then .png. HistoryLine gives \\x1b\x1b.png for it, and the reader returns the four characters followed by the single byte. If the backslash were not doubled, the field would be \x1b\x1b.png, and reading it would give two escape bytes, so the original name would be lost.

The second new case concerns where an escape ends. Its name is the byte 0x01 followed by 1f.png, which is written as \x011f.png. Since the format uses exactly two digits, the reader takes 01 as the byte and leaves 1f.png as text. In the C++ source the input has to be two adjacent literals, because a hex escape in a literal would otherwise swallow the following digits. The same case has a path ending in a backslash, so two backslashes stand directly before the separating tab, and a reader must not take that tab as part of an escape.

HistoryLines deserves one more check too. The existing test pins the order and the empty result, but its names and paths are plain, so nothing there shows that a line break in a field leaves the record count alone. The new test gives two entries, the first with a line break in its name, path and outcome. It expects exactly two newline bytes, and text equal to the two HistoryLine results put together.

A few includes go along with this. The reader needs std::size_t and std::string_view, so I include <cstddef> and <string_view>. The file also takes std::int64_t and std::move from other headers, so I name <cstdint> and <utility> directly. The opening comment should mention that the fields can be read back, since it describes what this test covers.

None of this changes what the program prints, and the existing expectations stay as they are. I avoid zero bytes in the new inputs, because Text keeps only what comes before the first one, so such a case would test Text and not the line format. The expected strings follow from the documented escapes and from the lowercase, two-digit form that the present cases already fix.

@@ -3,6 +3,7 @@
  * ISO-8601 stamp, then name, path, size and outcome, joined by tabs and ended by one newline. A
  * failed upload's outcome gets the prefix "failed: ". Tabs, line breaks, carriage returns,
  * backslashes and control bytes are escaped, while bytes of 0x80 and above pass through untouched.
+ * Splitting a line at its tabs and undoing the escapes gives back the bytes of every field.
  * HistoryLines joins such lines in the order given.
  */
 #include "upload/history_lines.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -28,6 +33,42 @@
   entry.succeeded = succeeded;
   entry.outcome = Text(std::move(outcome));
   return entry;
+}
+
+// Undoes the escapes of one field: \t, \n, \r, \\ and \xHH become the byte they stand for. Any
+// other use of a backslash fails the test.
+std::string Unescaped(std::string_view field) {
+  std::string bytes;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      bytes += field[i];
+      continue;
+    }
+    const char kind = ++i < field.size() ? field[i] : '\0';
+    const std::size_t known = std::string_view("tnr\\").find(kind);
+    if (kind == 'x') {
+      bytes += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else if (known != std::string_view::npos) {
+      bytes += "\t\n\r\\"[known];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << field;
+    }
+  }
+  return bytes;
+}
+
+// The fields of one line with their escapes undone. The split comes first, while every raw tab is
+// still a separator.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  std::vector<std::string> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(Unescaped(line.substr(0, tab)));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(Unescaped(line));
+  return fields;
 }
 
 struct LineCase {
@@ -55,6 +96,15 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+// Compares with the entry itself, so a mistake in a case's expected text cannot hide a lost byte.
+TEST_P(HistoryLineTable, FieldsReadBackToTheEntry) {
+  const HistoryEntry& entry = GetParam().entry;
+  const std::vector<std::string> expected{
+      IsoUtcTime(entry.time), entry.name.str(), entry.path.str(), std::to_string(entry.size),
+      (entry.succeeded ? "" : "failed: ") + entry.outcome.str()};
+  EXPECT_EQ(FieldsOf(HistoryLine(entry)), expected);
+}
+
 // Worked example: 1714566896 prints as 2024-05-01T12:34:56Z. A backslash is doubled, and 0x1b
 // becomes \x1b in lowercase hex, as does 0x7f.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +128,13 @@
         LineCase{"BackslashAndControlBytes",
                  Entry(1714566896, "a\\n\x1b[31m.png", "/x/\x01\x7f", 1, true, "https://p/a"),
                  "2024-05-01T12:34:56Z\ta\\\\n\\x1b[31m.png\t/x/\\x01\\x7f\t1\thttps://p/a\n"},
+        LineCase{"LiteralEscapesBesideRealBytes",
+                 Entry(1714566896, "\\x1b\x1b.png", "/x/\\t\t", 1, false, "bad \\n\n"),
+                 "2024-05-01T12:34:56Z\t\\\\x1b\\x1b.png\t/x/\\\\t\\t\t1\t"
+                 "failed: bad \\\\n\\n\n"},
+        LineCase{"HexDigitsAndSeparatorAfterEscapes",
+                 Entry(1714566896, "\x01" "1f.png", "/x/dir\\", 1, false, "timed out"),
+                 "2024-05-01T12:34:56Z\t\\x011f.png\t/x/dir\\\\\t1\tfailed: timed out\n"},
         LineCase{
             "NonUtf8BytesPassThrough",
             Entry(1714566896, "\xCD\xBC.png", "/\xD6\xD0/\xCD\xBC.png", 2, true, "https://p/b"),
@@ -95,5 +152,15 @@
   EXPECT_EQ(HistoryLines({}), "");
 }
 
+// A line break inside a field adds no line to the joined text.
+TEST(HistoryLines, KeepOneLinePerEntry) {
+  const std::vector<HistoryEntry> entries{
+      Entry(2, "a\nb.png", "/a\nb.png", 1, false, "refused\ntwice"),
+      Entry(1, "c.png", "/c.png", 1, false, "refused")};
+  const std::string lines = HistoryLines(entries);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_EQ(lines, HistoryLine(entries[0]) + HistoryLine(entries[1]));
+}
+
 }  // namespace
 }  // namespace velmora::testing
